CertificateBannerByTheDaysLeft always passes the certificate's expiry date followed by 23:59:59. The screen also takes the date on its own, and a certificate may expire at midnight. The test should cover both forms, because a wrong day count there would mislead users.

The loop builds its argument as dia(c.dias) plus the literal " 23:59:59", so every row of the table reaches exibirAvisoCertificado with the last second of the day. That is only one form of the input. The method is documented as taking a day-first date, optionally with the time, and the bare date is never passed to it here. The last second is also the kindest value for today's row: that moment is normally still ahead, so a count that compared the full timestamp with the current moment and rounded down would still give 0.

I want the time to be something each row can choose. Caso gets a last member, hora, whose default is " 23:59:59", so the existing rows keep their text and their input. A null hora means the bare date. A second loop over the same table without the time would be shorter, but it could not express midnight. Writing the time into every existing row would only add noise.

The added rows sit where the form could matter. With a limit of 50, a bare date 49 days ahead must still warn with "Faltam 49 Dia(s) para vencer o Certificado Digital!", and one 50 days ahead must stay silent. A bare date for today must give "O Certificado Digital Vence Hoje!" and yesterday's "O Certificado Digital expirou!". Today with " 00:00:00" must also give the "Vence Hoje!" text, although that moment has normally passed. If today were 10/03/2025, the present loop would pass only "10/03/2025 23:59:59" for day 0; the new rows would also pass "10/03/2025" and "10/03/2025 00:00:00", and expect the same banner.

The same number of days now appears in several rows, so tracing c.dias alone no longer identifies the failing one. I also trace the complete expiry text. The comment that speaks only of 23:59:59 has to cover midnight as well. The checks on the banner and on the red date stay as they are and apply to the added rows too. These expectations rest on the documented contract of the method, so no change to the screen should be needed.

@@ -307,6 +307,8 @@
         int dias;
         int limite;
         const char* banner;
+        // The time written after the date; null passes the bare date, which the screen takes too.
+        const char* hora = " 23:59:59";
     };
     // The limit itself is outside the warning: 49 of 50 warns while 50 of 50 and 20 of 20 stay
     // silent. Day 0 and days already past have texts of their own.
@@ -317,12 +319,21 @@
         {0, 50, "O Certificado Digital Vence Hoje!"},
         {-1, 50, "O Certificado Digital expirou!"},
         {20, 20, ""},
+        // The bare date gives the same answers on both sides of the limit and of today.
+        {49, 50, "Faltam 49 Dia(s) para vencer o Certificado Digital!", nullptr},
+        {50, 50, "", nullptr},
+        {0, 50, "O Certificado Digital Vence Hoje!", nullptr},
+        {-1, 50, "O Certificado Digital expirou!", nullptr},
+        {0, 50, "O Certificado Digital Vence Hoje!", " 00:00:00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.dias);
-        // The time of day is there to be ignored: today at 23:59:59 counts as 0 days left, not as
-        // part of a day.
-        t.exibirAvisoCertificado(dia(c.dias) + QStringLiteral(" 23:59:59"), c.limite);
+        // The time of day is there to be ignored: today counts as 0 days left both at 23:59:59 and
+        // at midnight, which has already passed.
+        QString vencimento = dia(c.dias);
+        if (c.hora) vencimento += QString::fromLatin1(c.hora);
+        SCOPED_TRACE(vencimento.toStdString());
+        t.exibirAvisoCertificado(vencimento, c.limite);
         EXPECT_EQ(t.lblInfoCertificado->text(), texto(c.banner));
         // The date turns red exactly when there is a banner, so the two must change together.
         EXPECT_EQ(t.lblInfoDataCertificado->styleSheet().contains(QStringLiteral("red")), *c.banner != '\0');
